RecordBench claims to compare `lumo record` with ffmpeg while both record the screen with sound, but it only judges CPU time and frames written. A recorder that loses the sound, or writes long stretches of silence, does less work and looks better for it. For lumo and ffmpeg alike, the benchmark should also report how many seconds of sound the file holds, how far that falls short of the 20 s, and the longest silence in the tone. The closing lines should hold these shortfalls and silences to goals. The existing figures and goals must stay as they are.

The opening comment promises a recording "with sound", and the label of the first goal says "+ sound" as well. What the benchmark keeps of each run is a `Take`, which holds `cpuSeconds` and `frames` and nothing else. `RunRecorder` walks the streams that `Testing::Summarise` returns, picks out the one whose type is `MediaType::Video`, and copies its packet count. An audio stream passes through that loop without leaving a trace.

That matters because the main goal is a ratio of CPU time, with a limit of 1.10 against ffmpeg. Capturing and encoding sound costs CPU time, so a recorder that drops its sound gets cheaper and its ratio improves. Suppose lumo exits with status 0 after writing 600 video packets and no audio stream. Today `lumo_frames` is 600, `lumo_frames_short` is 0, and the CPU figure is slightly flattering. Nothing in the output hints that half of the job is missing.

The tools for closing this gap are already included. `tests/Support/MediaProbe.h` declares `SoundAt`, which decodes consecutive samples of the first audio stream, and `LongestSilence`, which finds the longest run of samples under a threshold. The benchmark also records a steady tone, and that is exactly the signal in which a silence means something. I therefore need no new dependency and no change to the stage.

There is a cheaper option: `StreamSummary` carries `startSeconds` and `endSeconds`, so their difference would give a length without decoding anything. I decide against it because those two times describe only the outer edges of the stream. A recorder that loses 3 s in the middle but keeps its timestamps honest would still span 20 s. Counting decoded samples and dividing by the sample rate gives the sound that is really in the file, so the same loss shows up as 17 s.

The sample count alone does not suffice either. A recorder may fill a capture gap with zeros, and then the file holds 20 s of samples with a hole in the tone. That is why I also measure the longest silence. The two figures complement each other: the first catches missing samples, the second catches samples that hold no tone.

The threshold for silence needs some care. A sine passes through zero twice per period, so a few samples around each crossing are quiet even in a perfect recording. Those runs last far less than a millisecond at 440 Hz, whereas a lost buffer lasts many milliseconds. I pick a level of 0.001 on the -1..1 scale, which is probably far below the peak of the tone that the stage plays, although the amplitude itself is worth checking once. A threshold relative to the measured loudness looks attractive, but it falls to zero for a fully silent file, and then no sample is quieter than it. A fixed level handles that case correctly.

A file without sound needs its own answer. `SoundAt` may well throw when there is no audio stream, since failures in that header are exceptions, and a throw would end in `SkipWithError` and discard the CPU and frame figures. I want the run to finish and show the loss instead. So `RunRecorder` decodes sound only when the summary lists an audio stream with at least one packet. Otherwise `soundSeconds` stays 0 and `silenceSeconds` is set to the full `kSeconds`. This mirrors how a file without video already leaves `frames` at 0.

For that lumo file with 600 video packets and no audio stream, the new figures are 0 s of sound, 20 s short and 20 s of silence. Both sound goals for lumo are then far over their limits. For a healthy file with 960000 samples at 48000 Hz, the sound is 20 s, the shortfall is 0, and the silence is only the tiny run around a zero crossing. If the same file has half a second of zeros in the middle, the shortfall is still 0 but the silence is about 0.5 s, which exceeds the limit of 0.1 s.

I ask `SoundAt` for up to `kRunLimitSeconds` of sound rather than exactly 20 s. If I stopped at 20 s, a recorder that writes too much would look exact. With the larger bound the shortfall goes negative, which is how the frame shortfall already behaves when more than 600 frames are written. The decoding happens after the recorder has exited and after its CPU time is stored, so it does not enter `cpuSeconds`. The benchmark's time comes from `SetIterationTime`, so the extra decoding does not enter that either.

The bookkeeping in `MeasureSideBySide` would grow badly if I only extended it. There are three separate sums today, and two more values per recorder would make seven, each with its own counter line. Since a sum of takes has the same shape as a take, I let `Take` add another one to itself and keep one total per recorder. The frame sums then become integers until they are reported, and they convert to the same double values.

Reporting follows the same idea. The formulas for lumo and ffmpeg are identical apart from the counter names, so one function takes a total together with a small set of names. That guarantees that both recorders are judged by the same arithmetic, which is the point of a side-by-side benchmark. The ffmpeg CPU counter stays on its own, because lumo's CPU time is the benchmark's time and has no counter. The existing counter names and their values remain, so the goals that look them up by string still find them.

For the limits I reuse the tolerance that the frames already have. Two percent of 600 frames is 12 frames, and two percent of 20 s is 0.4 s, so picture and sound may fall equally short. The silence limit of 0.1 s is a judgement: it forgives a small hiccup but flags a gap that a listener would notice. ffmpeg gets the same goals, for comparison, just as it does for frames. If both recorders miss a goal, the machine or the sound server is the likelier culprit.

A missed goal is printed and marked, but it does not fail the program, because `Session::Run` treats goals as measurements. The new goals therefore cannot turn a working benchmark run into a failing exit status. One assumption remains to be confirmed: lumo probably writes the microphone into the same file as the screen, as ffmpeg does. If it does not, the benchmark reports a full 20 s shortfall, which is loud enough to be noticed at once.

The comments need to follow. The opening one lists what is measured and must mention the sound, and the one above the goals says that "the other two" have no anchor, which stops being true with six goals or more. To check the result, I would look at three kinds of file: one with a full tone, one with zeros in the middle, and one with video only. The first should meet the sound goals, the second should miss only the silence goal, and the third should miss both while its frame counters still appear.

@@ -1,7 +1,8 @@
 // `lumo record` of a changing 1280x720 screen at 30 fps with sound, for 20 s, beside the same
 // capture and encode done by the ffmpeg program in the same run: the CPU time (user + system)
-// of each process, and the frames each wrote. Both record our own Xvfb screen, repainted 30
-// times a second by lumo-bench-painter, and a tone played into our own PulseAudio null sink.
+// of each process, the frames each wrote, and the sound each wrote: how many seconds of it, and
+// the longest silence in it. Both record our own Xvfb screen, repainted 30 times a second by
+// lumo-bench-painter, and a tone played into our own PulseAudio null sink.
 
 #include <benchmark/benchmark.h>
 
@@ -45,14 +46,49 @@
 constexpr int kExpectedFrames = kSeconds * 30;
 constexpr double kRunLimitSeconds = kSeconds + 40.0;
 
-// One recorder's run: the CPU seconds its exit reported and the video packets in the file it
-// wrote.
+// The sound counters: the seconds of samples in each file, how far they fall short of kSeconds,
+// and the longest stretch without the tone.
+constexpr char kLumoSound[] = "lumo_sound_s";
+constexpr char kFfmpegSound[] = "ffmpeg_sound_s";
+constexpr char kLumoSoundShort[] = "lumo_sound_short_s";
+constexpr char kFfmpegSoundShort[] = "ffmpeg_sound_short_s";
+constexpr char kLumoSilence[] = "lumo_silence_s";
+constexpr char kFfmpegSilence[] = "ffmpeg_silence_s";
+// Samples under this level (of -1..1) are silence. The tone itself is that quiet only for the
+// moment around each zero crossing, far shorter than any lost buffer.
+constexpr float kSilenceLevel = 0.001f;
+// The longest silence that still meets the goal, in seconds.
+constexpr double kAllowedSilence = 0.1;
+
+// One recorder's run, or the sum of several: the CPU seconds its exit reported, the video packets
+// in the file it wrote, the seconds of sound samples in that file and the longest silence there.
 struct Take {
     double cpuSeconds = 0.0;
     std::int64_t frames = 0;
+    double soundSeconds = 0.0;
+    double silenceSeconds = 0.0;
+
+    void Add(const Take& other) {
+        cpuSeconds += other.cpuSeconds;
+        frames += other.frames;
+        soundSeconds += other.soundSeconds;
+        silenceSeconds += other.silenceSeconds;
+    }
 };
 
-// Runs one recorder to its end and counts the video packets of what it wrote.
+// Fills in the sound of `take` from the first audio stream of `file`. It counts decoded samples,
+// not timestamps, so that sound lost in the middle is missed too.
+void MeasureSound(Take& take, const std::string& file) {
+    // The bound lies well past kSeconds, so a recording that is too long shows as such.
+    const auto sound = Testing::SoundAt(file, 0.0, kRunLimitSeconds);
+    if (sound.samples.empty()) {
+        return;
+    }
+    take.soundSeconds = static_cast<double>(sound.samples.size()) / sound.sampleRate;
+    take.silenceSeconds = Testing::LongestSilence(sound, kSilenceLevel).seconds;
+}
+
+// Runs one recorder to its end and measures the frames and the sound of what it wrote.
 Take RunRecorder(const Testing::CaptureStage& stage, const std::vector<std::string>& command,
                  const std::string& label, const std::string& file) {
     // A nonzero status and a missed 60 s limit are both failures. Either one stops the process and
@@ -67,13 +103,53 @@
     Take take;
     take.cpuSeconds = exit->cpuSeconds;
     // Frames are the packet count of the video stream. If the file has no video stream, frames
-    // stays 0, so all 600 count as short.
-    for (const auto& stream : Testing::Summarise(file).streams) {
+    // stays 0, so all 600 count as short. Likewise a file without sound has 0 s of it and counts
+    // as silent throughout; it does not fail the run.
+    take.silenceSeconds = kSeconds;
+    bool hasSound = false;
+    const auto summary = Testing::Summarise(file);
+    for (const auto& stream : summary.streams) {
         if (stream.type == MediaType::Video) {
             take.frames = stream.packets;
+        } else if (stream.type == MediaType::Audio && stream.packets > 0) {
+            hasSound = true;
         }
     }
+    if (hasSound) {
+        MeasureSound(take, file);
+    }
     return take;
+}
+
+// The names one recorder's figures are reported under.
+struct CounterNames {
+    const char* frames;
+    const char* framesShort;
+    const char* sound;
+    const char* soundShort;
+    const char* silence;
+};
+constexpr CounterNames kLumoCounters{kLumoFrames, kLumoShort, kLumoSound, kLumoSoundShort,
+                                     kLumoSilence};
+constexpr CounterNames kFfmpegCounters{kFfmpegFrames, kFfmpegShort, kFfmpegSound,
+                                       kFfmpegSoundShort, kFfmpegSilence};
+
+// Reports the frames and the sound of one recorder, summed over the iterations in `total`.
+void ReportCounters(benchmark::State& state, const CounterNames& names, const Take& total) {
+    // kAvgIterations divides each sum by the iteration count. With Iterations(1) the counter is
+    // that single run's value.
+    const auto average = benchmark::Counter::kAvgIterations;
+    const double runs = static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(total.frames);
+    state.counters[names.frames] = benchmark::Counter(frames, average);
+    state.counters[names.sound] = benchmark::Counter(total.soundSeconds, average);
+    state.counters[names.silence] = benchmark::Counter(total.silenceSeconds, average);
+    // Short is expected minus written. For example, 600 × 1 run − 594 written = 6 frames short.
+    // The value goes negative if a recorder writes more than 600 frames, or more than 20 s.
+    state.counters[names.framesShort] =
+        benchmark::Counter(kExpectedFrames * runs - frames, average);
+    state.counters[names.soundShort] =
+        benchmark::Counter(kSeconds * runs - total.soundSeconds, average);
 }
 
 void MeasureSideBySide(benchmark::State& state, const Testing::CaptureStage& stage,
@@ -118,9 +194,8 @@
     // A fixed seed makes the sequence of lumo-first and ffmpeg-first orders the same from one run
     // of the program to the next.
     std::mt19937 random(20240305);
-    double ffmpegCpu = 0.0;
-    double lumoFrames = 0.0;
-    double ffmpegFrames = 0.0;
+    Take lumoTotal;
+    Take ffmpegTotal;
     try {
         for (auto _ : state) {
             // A coin flip picks which recorder records first, so neither one always gets the same
@@ -148,26 +223,18 @@
             // With UseManualTime, lumo's CPU seconds become the benchmark's time. The first goal
             // then divides this time by ffmpeg_cpu_s.
             state.SetIterationTime(lumoTake.cpuSeconds);
-            ffmpegCpu += ffmpegTake.cpuSeconds;
-            lumoFrames += static_cast<double>(lumoTake.frames);
-            ffmpegFrames += static_cast<double>(ffmpegTake.frames);
+            lumoTotal.Add(lumoTake);
+            ffmpegTotal.Add(ffmpegTake);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    // kAvgIterations divides each sum by the iteration count. With Iterations(1) the counter is
-    // that single run's value.
-    const auto average = benchmark::Counter::kAvgIterations;
-    const double runs = static_cast<double>(state.iterations());
-    state.counters[kFfmpegCpu] = benchmark::Counter(ffmpegCpu, average);
-    state.counters[kLumoFrames] = benchmark::Counter(lumoFrames, average);
-    state.counters[kFfmpegFrames] = benchmark::Counter(ffmpegFrames, average);
-    // Frames short are expected minus written. For example, 600 × 1 run − 594 written = 6 short.
-    // The value goes negative if a recorder writes more than 600 frames.
-    state.counters[kLumoShort] = benchmark::Counter(kExpectedFrames * runs - lumoFrames, average);
-    state.counters[kFfmpegShort] =
-        benchmark::Counter(kExpectedFrames * runs - ffmpegFrames, average);
+    // lumo's CPU time is the benchmark's own time, so only ffmpeg's needs a counter.
+    state.counters[kFfmpegCpu] =
+        benchmark::Counter(ffmpegTotal.cpuSeconds, benchmark::Counter::kAvgIterations);
+    ReportCounters(state, kLumoCounters, lumoTotal);
+    ReportCounters(state, kFfmpegCounters, ffmpegTotal);
 }
 
 }  // namespace
@@ -208,8 +275,14 @@
         const double allowedShort = kExpectedFrames * 0.02;
         session.Note("frames written: see the lumo_frames and ffmpeg_frames columns (of " + frames +
                      ")");
+        const std::string seconds = std::to_string(kSeconds) + " s";
+        // The same 2% for the sound: at most 0.4 s short.
+        const double allowedSoundShort = kSeconds * 0.02;
+        session.Note("sound written: see the lumo_sound_s and ffmpeg_sound_s columns (of " +
+                     seconds + ")");
         // The first goal is a ratio: lumo's CPU time over ffmpeg's must stay at or under 1.10. The
-        // other two have no anchor, so each short count itself must stay at or under 12.
+        // others have no anchor, so each figure itself must stay at or under its limit: 12 frames
+        // short, 0.4 s of sound short, and 0.1 s for the longest silence.
         return session.Run({
             Goal{"lumo record 20 s 1280x720 30 fps + sound, CPU user+sys",
                  Figure::Time(kSideBySide), "ffmpeg x11grab + pulse, libx264 veryfast + flac",
@@ -220,6 +293,18 @@
             Goal{"ffmpeg frames short of " + frames + " (the anchor, for comparison)",
                  Figure::Counter(kSideBySide, kFfmpegShort, "frames"), "", std::nullopt,
                  allowedShort},
+            Goal{"lumo record sound short of " + seconds,
+                 Figure::Counter(kSideBySide, kLumoSoundShort, "s"), "", std::nullopt,
+                 allowedSoundShort},
+            Goal{"ffmpeg sound short of " + seconds + " (the anchor, for comparison)",
+                 Figure::Counter(kSideBySide, kFfmpegSoundShort, "s"), "", std::nullopt,
+                 allowedSoundShort},
+            Goal{"lumo record longest silence in the tone",
+                 Figure::Counter(kSideBySide, kLumoSilence, "s"), "", std::nullopt,
+                 kAllowedSilence},
+            Goal{"ffmpeg longest silence in the tone (the anchor, for comparison)",
+                 Figure::Counter(kSideBySide, kFfmpegSilence, "s"), "", std::nullopt,
+                 kAllowedSilence},
         });
     } catch (const std::exception& error) {
         // This is reached when the scratch directory, the stage or the painter cannot be set up.
